A coordinate file holds one line per record, so a line break inside a structure's name or an atom label would break up its block. Such a block is meant to be refused with the coordinate file left alone, but the structure block tests never try one. I want tests for a line break in the name and in an atom label, next to an otherwise equal block that is accepted.

A block in a coordinate file is a header line, a cell line and one line per atom, so its meaning depends on where the lines end. `CorBlockText` is documented to give an empty text when a line would not read back as written, and a line break inside a text is one of the reasons it names. `AppendCorBlock` is documented to append nothing in that case and to leave the file untouched. The structure block tests check other reasons for a refusal, such as blanks in labels and numbers that are too wide, but not this one.

The gap matters because this kind of damage does not look like the others. A name `"HIT\n2"` is only five characters long and fits its eight columns, so no width check would stop it. If it were written as it stands, the header would become a line `HIT` and a second line starting with `2`. A label `"A\n1"` would likewise leave a line holding only `A`, without its three coordinates. Either one could spoil the reading of the whole file, including the good hit that was already in it.

I call `CorBlockText` and `AppendCorBlock` directly instead of going through a CIF. Whether a CIF can carry a line break as far as a label depends on how the reader treats quoted and multi-line values, and that is a separate question. Calling the functions directly also lets the test choose the structure name. The cost is that this test says nothing about the reader's message box, which `ExpectRefused` probably remains the right place to check.

The cases differ only in the line break. A small helper, `AtomsLabelled`, gives each atom its own x, 0.1 apart, so that no two atoms coincide and no block is dropped for that reason. The control case uses the name `"HIT2"` and the labels A1, B1, B2 and B3. It expects a non-empty text, `CorAppend::Written` and two fragments when the file is read back, which shows that the cell and the coordinates are acceptable. With the name `"HIT\n2"` and the same atoms, the text must be empty, the result `CorAppend::NotReadable`, the file equal to `kOldHit`, and the fragment count 1. I put the label break once in the first atom and once in the last, because a check that stopped after the first atom line would pass the former and miss the latter.

Reading the file back through `ReadBack` after every case is worth the extra step, since it shows that the data input still accepts the file with status 0. I leave out a line break at the very end of a name or label, and one beyond the columns a text is cut to. The documentation speaks of a break inside a text, and those two positions would need a decision of their own. Nothing in the program has to change for these expectations, because they follow from what the two functions already promise.

@@ -40,6 +40,14 @@
         DATA_INPUT(m, run.cor, run.fgd, status, logged, excluded);
     }
 };
+
+// One atom per label, no two at the same place.
+std::vector<CorAtom> AtomsLabelled(const std::vector<std::string>& labels) {
+    std::vector<CorAtom> atoms;
+    for (const std::string& label : labels)
+        atoms.push_back({label, {0.1f * static_cast<float>(atoms.size() + 1), 0.25f, 0.5f}});
+    return atoms;
+}
 
 std::string CifOf(const std::array<float, 6>& cell, const std::vector<std::string>& rows) {
     const char* tags[] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
@@ -132,6 +140,34 @@
     }
 }
 
+TEST(StructureBlocks, ALineBreakInsideATextRefusesTheBlock) {
+    // But for the line break every block is a good one, as the first case shows.
+    const std::array<float, 6> cell{10, 11, 12, 90, 100, 90};
+    const struct {
+        const char* why;
+        std::string name;
+        std::vector<std::string> labels;
+        CorAppend result;
+    } cases[] = {
+        {"no line break", "HIT2", {"A1", "B1", "B2", "B3"}, CorAppend::Written},
+        {"in the name", "HIT\n2", {"A1", "B1", "B2", "B3"}, CorAppend::NotReadable},
+        {"in the first label", "HIT2", {"A\n1", "B1", "B2", "B3"}, CorAppend::NotReadable},
+        {"in the last label", "HIT2", {"A1", "B1", "B2", "B\n3"}, CorAppend::NotReadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const bool written = c.result == CorAppend::Written;
+        const std::vector<CorAtom> atoms = AtomsLabelled(c.labels);
+        RunFolder run;
+        EXPECT_EQ(CorBlockText(c.name, 2, cell, atoms).empty(), !written);
+        EXPECT_EQ(AppendCorBlock(run.cor, c.name, 2, cell, atoms), c.result);
+        if (!written) EXPECT_EQ(ReadAll(run.cor), kOldHit) << "nothing is appended";
+        const ReadBack read(run);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.m.NFRAG, written ? 2 : 1);
+    }
+}
+
 TEST(StructureBlocks, WhatIsAppendedReadsBackAsTheStructureGaveIt) {
     // The widest values each field holds: x may fill its ten columns after the label's blanks,
     // the numbers after it keep one blank; the first cell length fills its eight.
